The log says too little about remote settings. When an import changes nothing, it does not show whether the file was missing, lacked the known keys, left them at the default marker or repeated current values. A day with only one of its two halves given is joined silently, and a failed profile save loses its error number. An export claims the old file was replaced before the write has succeeded, and skips dates without a text form silently. Make the log explain these cases, without setting values. Results, the imported settings and the file format must stay the same.

An import and an export both run without anyone watching, so the log is the only place where someone can find out why a remote change had no effect. For an import, the log gets the changed field names or the refusal. That is enough when something changes or when a key is refused. It is not enough when the import succeeds and nothing is different afterwards.

The cause sits in the reading code. ReadRemoteKey returns no value both for a key that is absent and for one that holds DEFAULT_VALUE, and the callers here treat the two alike because the field keeps its old value either way. LoadRemoteText adds a third case: for BoundedRead::Missing it returns an empty string, so a missing file looks exactly like an empty one. By the time the fields are compared, none of these situations can be told apart from a file that simply repeats the current values.

I want to count outcomes at the point where they are known. A small KeyTally goes through ReadKeys and ReadMasks, and ReadCounted wraps ReadRemoteKey. It calls ReadRemoteKey first and returns its result untouched. Only when there is no value does it ask the IniText whether the key is present. With "MaskCount=2" the given count goes up by one, with "MaskCount=DEFAULT_VALUE" the marked count does, and without the line the missing count does. Under the present lines the last two cases leave no trace of their difference.

The order of these two lookups matters. Checking presence first would make the imported value depend on my assumption about where ReadRemoteKey looks. With ReadRemoteKey first, a wrong assumption could only distort a count and never a setting. It also means that a key with a value still costs one lookup, while a key without one costs two, which is acceptable for a file limited to kRemoteSettingsMaxBytes.

The alternative is to log each key as it is read. That would put a long run of lines into a daily log for every import, most of them saying that a key was left alone. One line with three counts answers the question. If no key has a value, the file was empty, misspelt or all markers, and the other two counts say which is likely. If some keys have values and nothing changed, the values matched.

The missing file needs its own signal, because the counts alone cannot separate it from a file that contains no known key. LoadRemoteText gets an optional bool pointer for this, so the export can keep its call as it is; for an export a missing file is the ordinary first run and deserves no line. The import logs the missing file before ReadKeys runs. ReadKeys can still refuse a file name among the current settings, and the log should then already say that there was no file behind that refusal.

The day strings hide a different problem. The first half falls back to the whole old string, and the second half falls back to nothing. With both keys absent, this keeps the day. With an old day of "AAAABBBB" and only a first half "AAAA" in the file, the day becomes "AAAA". With only a second half "CCCC", it becomes "AAAABBBBCCCC". Neither result raises an error, and neither is probably what the sender of the file meant.

I do not want to change that joining here, because a console may rely on it and the purpose is diagnosis. The new code remembers whether the first half was given, compares that with the second half, and records key.Field when they differ. Both strings in the example come out exactly as before, but the log then names the day field. An empty second half that is present in the file counts as given, so a short day written with both keys produces no warning.

The profile save has a narrower gap. The inner catch receives a ComError and throws a Refusal with a fixed reason, so the number is lost. A full disk and a folder without write permission may well carry different numbers, yet they read the same today. The new line logs the number with RuntimeErrorText. For a ComError numbered 75, the log contains "Remote settings not saved: error 75, " followed by the standard text for 75. I avoid the error's own text because it may include the profile's name, which is itself a setting, and the import is meant to log no value. The Refusal and its reason stay unchanged for the caller.

On the export side, the first message is premature. When the old file cannot be used, the code logs "Remote settings file replaced" right after reading, long before WriteFileAtomic runs. If the path is a directory, the refusal is "not a regular file", and the write then most likely fails because a file cannot be renamed over a directory. The log claims a replacement that did not happen, and the false return value leaves no line here to correct it.

So the refusal is held until the result of the write is known. On success the same sentence is logged as before, only later. On failure a different line says that the settings were not exported and, if there was a refusal, what was wrong with the old file. Whether the caller also reports the false return still has to be checked. Even if it does, the state of the old file is known only here.

The export also swallows a ComError when a field has no text form, which the comment explains for dates outside the calendar. The key then keeps whatever the file held, so a console can read a stale date without any hint. I collect those key names and log them once after a successful write. One line per export is preferable to one per key, and the key stays as it was. If the write fails, the list is not logged, because nothing was exported.

The limits of the summary should be clear. If ReadKeys throws, the counts are dropped, since a partial count beside a refusal that already names its key would mislead. If the range check refuses later, the summary has already been logged, which is right because the file was read completely. Mask keys are counted only for masks within the count in force, as only those are looked up. The list of profiles is not looked up by the import at all, so it does not enter the counts.

Tests should pin the three outcomes with small files: one known key with its current value, one with DEFAULT_VALUE, and no file. The first should count one key with a value, the second one left at the marker, and the third should log only the missing-file line in place of the counts. Further cases should give one half of a day and check both the unchanged joining and the field name in the log, export a date outside the calendar, and export onto a directory, where no line may claim a replacement. No log line added here should contain a setting's value.

@@ -41,6 +41,30 @@
   std::string key;
   std::string reason;
 };
+
+// What an import found under the keys it looks up: counts and field names, never a value.
+struct KeyTally {
+  int32_t given = 0;
+  // In the file, but holding the default marker.
+  int32_t marked = 0;
+  int32_t missing = 0;
+  // The day fields for which the file gave one half and not the other.
+  std::vector<std::string> halfDays;
+};
+
+// ReadRemoteKey with its outcome counted. It gives none for a missing key and for the default
+// marker alike, so only then a second look at the text tells the two apart.
+std::optional<std::string> ReadCounted(const IniText& ini, const std::string& key, KeyTally& tally) {
+  std::optional<std::string> text = ReadRemoteKey(ini, key);
+  if (text) {
+    ++tally.given;
+  } else if (ini.Get("", key)) {
+    ++tally.marked;
+  } else {
+    ++tally.missing;
+  }
+  return text;
+}
 
 // Ref yields a variant of pointers, so Type and the pointer's type must agree: a mismatch makes
 // std::get throw.
@@ -114,11 +138,12 @@
 }
 
 // The masks of the file, each value defaulting to the old mask at that place, else to zero.
-Masks ReadMasks(const IniText& ini, const Masks& old) {
+// Only the keys of masks within the count are looked up, and so only they are tallied.
+Masks ReadMasks(const IniText& ini, const Masks& old, KeyTally& tally) {
   // Without a MaskCount the old count holds, so a file may change one attribute of one mask and
   // name nothing else.
   int32_t count = old.Count();
-  if (const std::optional<std::string> text = ReadRemoteKey(ini, "MaskCount")) {
+  if (const std::optional<std::string> text = ReadCounted(ini, "MaskCount", tally)) {
     std::string error;
     const std::optional<int32_t> value = ParseRemoteLong(*text, error);
     if (!value) throw Refusal{"MaskCount", error};
@@ -137,7 +162,7 @@
     // that is missing or left at the default marker keeps what m started with.
     const auto read = [&](std::string_view attribute, auto parse, auto& field) {
       const std::string key = MaskKey(number, attribute);
-      const std::optional<std::string> text = ReadRemoteKey(ini, key);
+      const std::optional<std::string> text = ReadCounted(ini, key, tally);
       if (!text) return;
       std::string error;
       const auto value = parse(*text, error);
@@ -160,26 +185,35 @@
 }
 
 // May throw halfway with some fields already set, so staged has to be a copy that the caller can
-// drop.
-void ReadKeys(const IniText& ini, SettingsFields& staged) {
+// drop. The tally is complete only when this returns.
+void ReadKeys(const IniText& ini, SettingsFields& staged, KeyTally& tally) {
   // Carried from one turn of the loop to a later one: the key table must list a day's first half
   // before its second, with no other day's first half between.
   std::string firstHalf;
+  bool firstHalfGiven = false;
   for (const RemoteKey& key : RemoteSettingsKeys()) {
     const std::string name(key.Key);
     switch (key.Kind) {
       case RemoteKeyKind::Profiles: break;
-      case RemoteKeyKind::Masks: staged.Masks = ReadMasks(ini, staged.Masks); break;
-      case RemoteKeyKind::DayFirstHalf:
+      case RemoteKeyKind::Masks: staged.Masks = ReadMasks(ini, staged.Masks, tally); break;
+      case RemoteKeyKind::DayFirstHalf: {
+        const std::optional<std::string> text = ReadCounted(ini, name, tally);
+        firstHalfGiven = text.has_value();
         // With both keys missing this gives the whole old string plus nothing, so the day stays as
         // it was.
-        firstHalf = ReadRemoteKey(ini, name).value_or(*std::get<std::string*>(FindField(key.Field)->Ref(staged)));
+        firstHalf = text.value_or(*std::get<std::string*>(FindField(key.Field)->Ref(staged)));
         break;
-      case RemoteKeyKind::DaySecondHalf:
-        *std::get<std::string*>(FindField(key.Field)->Ref(staged)) = firstHalf + ReadRemoteKey(ini, name).value_or("");
+      }
+      case RemoteKeyKind::DaySecondHalf: {
+        const std::optional<std::string> text = ReadCounted(ini, name, tally);
+        // A first half alone drops the rest of the day, and a second half alone lands behind the
+        // whole old string. Both are taken as they come, but noted for the log.
+        if (text.has_value() != firstHalfGiven) tally.halfDays.emplace_back(key.Field);
+        *std::get<std::string*>(FindField(key.Field)->Ref(staged)) = firstHalf + text.value_or("");
         break;
+      }
       case RemoteKeyKind::Field:
-        if (const std::optional<std::string> text = ReadRemoteKey(ini, name)) {
+        if (const std::optional<std::string> text = ReadCounted(ini, name, tally)) {
           // FindField's result is used unchecked: a Field in the key table must exist in the field
           // table.
           SetFieldFromText(*FindField(key.Field), staged, name, *text);
@@ -216,14 +250,43 @@
   return text;
 }
 
+// One line of counts, so that an import without changes can be explained: no known keys, keys left
+// at the default marker, or values equal to the settings. A second line names the halved days.
+void LogImportKeys(const KeyTally& tally) {
+  WriteLog("Remote settings read: " + std::to_string(tally.given) + " keys with a value, " +
+           std::to_string(tally.marked) + " left at " + std::string(kRemoteDefaultValue) + ", " +
+           std::to_string(tally.missing) + " not in the file");
+  if (!tally.halfDays.empty()) {
+    WriteLog("Remote settings read: one half given without the other for " + Joined(tally.halfDays, ", "));
+  }
+}
+
+// Called after the write, since only then it is known whether the old file was replaced.
+// oldRefusal is empty when the old file was usable or missing; skipped holds key names.
+void LogExport(bool written, const std::string& oldRefusal, const std::vector<std::string>& skipped) {
+  if (!written) {
+    WriteLog(oldRefusal.empty()
+                 ? "Remote settings not exported: the file could not be written"
+                 : "Remote settings not exported: the file could not be written, and the old one is " + oldRefusal);
+    return;
+  }
+  if (!oldRefusal.empty()) WriteLog("Remote settings file replaced: the old one is " + oldRefusal);
+  if (!skipped.empty()) {
+    WriteLog("Remote settings exported without a new value for " + Joined(skipped, ", ") + ": no text form");
+  }
+}
+
 // The file's text (UTF-8, or Windows-1252 as a console on Windows writes it); a refusal otherwise.
-std::optional<std::string> LoadRemoteText(const std::string& path, std::string& refusal) {
+// missing, when given, is set to true for a missing file and else left alone.
+std::optional<std::string> LoadRemoteText(const std::string& path, std::string& refusal, bool* missing = nullptr) {
   Bytes bytes;
   switch (ReadRegularFile(path, kRemoteSettingsMaxBytes, bytes)) {
     case BoundedRead::Ok: return TextFromProfileBytes(std::string(bytes.begin(), bytes.end()));
     // A missing file is an empty text and no refusal: an export starts from nothing, and an import
     // finds no keys to apply.
-    case BoundedRead::Missing: return std::string();
+    case BoundedRead::Missing:
+      if (missing != nullptr) *missing = true;
+      return std::string();
     case BoundedRead::NotRegular: refusal = "not a regular file"; break;
     case BoundedRead::TooLarge: refusal = "larger than 1 MiB"; break;
     case BoundedRead::Failed: refusal = "cannot be read"; break;
@@ -236,10 +299,10 @@
 bool Settings::SaveRemoteSettings(const std::string& path) {
   std::string refusal;
   std::optional<std::string> existing = LoadRemoteText(path, refusal);
-  if (!existing) {
-    WriteLog("Remote settings file replaced: the old one is " + refusal);
-    existing = std::string();
-  }
+  // The refusal is logged after the write; until then the old file is still in its place.
+  if (!existing) existing = std::string();
+  // The keys whose fields have no text form.
+  std::vector<std::string> skipped;
   // Starting from the old text keeps the keys that this export does not set.
   IniText ini(*existing);
 
@@ -272,12 +335,15 @@
           IniWrite(ini, key.Key, FieldText(*FindField(key.Field), *this));
         } catch (const ComError&) {
           // A date outside the calendar has no text; the key is left as it was.
+          skipped.emplace_back(key.Key);
         }
         break;
     }
   }
   const std::string text = ini.Text();
-  return WriteFileAtomic(path, Bytes(text.begin(), text.end()), kRemoteSettingsMode);
+  const bool written = WriteFileAtomic(path, Bytes(text.begin(), text.end()), kRemoteSettingsMode);
+  LogExport(written, refusal, skipped);
+  return written;
 }
 
 RemoteImportResult Settings::LoadRemoteSettings(const std::string& path) {
@@ -286,9 +352,14 @@
   Settings staged = *this;
   try {
     std::string refusal;
-    const std::optional<std::string> text = LoadRemoteText(path, refusal);
+    bool missing = false;
+    const std::optional<std::string> text = LoadRemoteText(path, refusal, &missing);
     if (!text) throw Refusal{"", refusal};
-    ReadKeys(IniText(*text), staged);
+    // Logged before ReadKeys, which can refuse a file name among the current settings even then.
+    if (missing) WriteLog("Remote settings file is missing: no key to apply");
+    KeyTally tally;
+    ReadKeys(IniText(*text), staged, tally);
+    if (!missing) LogImportKeys(tally);
     for (const FieldInfo& field : SettingsFieldTable()) {
       if (!SameValue(field, *this, staged)) result.changed.emplace_back(field.Name);
     }
@@ -304,7 +375,11 @@
     // program running on settings that are not on disk.
     try {
       staged.WriteProfile();
-    } catch (const ComError&) {
+    } catch (const ComError& error) {
+      // The standard text of the number, not the error's own text: that may name the profile, and
+      // the import logs no value.
+      WriteLog("Remote settings not saved: error " + std::to_string(error.number) + ", " +
+               RuntimeErrorText(error.number));
       throw Refusal{"", "the profile could not be written"};
     }
   } catch (const Refusal& refused) {
